Several tests of the model library can pass without checking what they are named for. If the sample folder is empty, a loop over its files runs zero times. A documented faulty sample that is missing goes unnoticed. The placement tests stay green when no vertex reaches their callback, and the coordinate test never confirms that its own reference value was parsed in full. Make these tests fail when the input or the work they rely on is absent. A green run should mean that the comparisons took place, otherwise a regression can hide behind it.

The weakness is the same in all these tests: the expectations sit inside a loop or a callback, and nothing outside confirms that the body ran. Google Test counts a test with no failed expectation as passed, so a body that never executes looks the same as one that executes correctly. The comparisons themselves are sound. What is missing is a statement of how much work each test must have done.

The first case is `readable()`, which collects the sample files into `v`, sorts them and returns them, whether or not it found any. The guard for the sample models only asks whether the folder is a directory, so an existing but empty folder gets past it. `readable()` then returns an empty vector, and a loop over it has zero iterations. I put the check in `readable()` itself, because every caller needs at least one file. The function returns a value, so I have to use `EXPECT_FALSE`: the fatal `ASSERT` forms only compile in functions returning void. With an empty folder, the present code reports nothing, while the new code fails and prints the folder.

A non-empty folder is still not enough for the test of repaired files. Its table pairs a file name with a piece of the warning that file must give, but the loop runs over the files found and looks each one up in the table. If `dox-copilot-empty.ac` were renamed, its table entry would simply never match, and the quirk it documents would lose its coverage in silence. The renamed file would then probably be held to giving no warning, which points at the wrong cause. If the file were deleted, nothing would fail at all.

I therefore take the file list once, before the loop, and require each name in the table to occur in it exactly once. I build the path as `dir_ / file`, which matches what iterating over `dir_` yields, so comparing whole paths is enough. Recording matches inside the loop would also work, but that loop has a fatal assertion on the number of warnings. A check placed after it would be skipped just when another file misbehaves, whereas a check in front always reports every absent name.

The coordinate test has a quieter form of the same problem. It sets `want` to 0 and calls `std::from_chars`, but ignores the result. If the conversion failed, `want` would stay 0, and if it stopped early, `want` would hold the value of a prefix. For a text such as `1.5x`, the call would store 1.5 and return a pointer to the `x`, and a reader that made the same mistake would agree with it. The reader may well use the same function for the harder forms, so agreement on a prefix is not far-fetched.

The generator does not produce such a text today. It joins digits, a point and sometimes an exponent, and the leading plus sign is skipped before the conversion. For `+3.25`, the conversion starts at the 3 and must now end at the last character with no error code. I make this check fatal, like the bit comparison that follows it, because one bad form would otherwise print thousands of similar failures.

In the test of the inverse transform, the callback returns early for an object without vertices. That is right for the world and the group, but if the poly arrived without its vertex, every visit would return early and the test would pass. I count the visits that get past the early return and expect 1 after the walk. The comment there also promises that an unmoved position maps back to the old coordinates, yet only `x` is compared. I compare `y` and `z` too, since the contract of `to_local` keeps any coordinate that no moved world coordinate affects.

The test for locs of zeros has the same hole, repeated over 25 pairs of world and own loc. With no vertices, its inner loops do nothing for any pair. A count of vertices, expected to be 2 for each pair, closes that. I keep the count inside the two loops over `locs`, so that a failure appears under the `SCOPED_TRACE` of its pair rather than as one wrong total at the end.

That test also depends on the sign of its input zeros. The expected sum is computed from the vertex as read, so if `-0` were read as `+0`, both sides would become `+0` and the test would agree without ever exercising a negative zero. I compare the two vertices with the values written in the text, bit for bit, using `ac::same_bits`. A plain `==` would not do, because `-0.0f == 0.0f` is true. The size is asserted first, so indexing the second vertex is safe.

I do not lower any existing expectation, and the library itself needs no change. The new checks follow from the inputs the tests build themselves, apart from the sample file names, which the table already takes for granted. The one thing to confirm is that the collection in use holds all the files in that table. If one is absent, the failure is the intended signal that a documented repair is not being tested.

@@ -186,6 +186,8 @@
             if (e.path().extension() == ".ac" && e.path().filename() != "sd-wheel0-acc-dialect.ac")
                 v.push_back(e.path());
         std::sort(v.begin(), v.end());
+        // A loop over no files would pass without checking anything.
+        EXPECT_FALSE(v.empty()) << "no readable .ac files in " << dir_;
         return v;
     }
     fs::path dir_;
@@ -205,7 +207,13 @@
         {"b777-efb-kidsunder.ac", "warning: more objects follow the world's 138 children"},
         {"dox-copilot-empty.ac", ":2: warning: no OBJECT world"},
     };
-    for (const fs::path &p : readable()) {
+    const std::vector<fs::path> files = readable();
+    // The loop below goes by the files found, so a file of the table that is missing or renamed
+    // has to be noticed here.
+    for (const auto &[file, text] : expected)
+        EXPECT_EQ(std::count(files.begin(), files.end(), dir_ / file), 1)
+            << file << " is not in " << dir_ << ", so its warning '" << text << "' is not tested";
+    for (const fs::path &p : files) {
         SCOPED_TRACE(p.filename().string());
         ac::ReadOptions opt;
         std::vector<std::string> w;
@@ -607,7 +615,12 @@
         float want = 0;
         // The '+' is skipped, since from_chars does not take it.
         const char *first = w.data() + (w[0] == '+');
-        std::from_chars(first, w.data() + w.size(), want);
+        const char *last = w.data() + w.size();
+        const std::from_chars_result r = std::from_chars(first, last, want);
+        // On an error `want` would still be 0, and on an early stop the value of a prefix; neither
+        // is a value to hold the reader to.
+        ASSERT_TRUE(r.ec == std::errc()) << w;
+        ASSERT_TRUE(r.ptr == last) << w;
         const ac::Vertex &v = o.verts[i / 3];
         const float got = i % 3 == 0 ? v.x : i % 3 == 1 ? v.y : v.z;
         ASSERT_EQ(bits(got), bits(want)) << w;
@@ -931,13 +944,19 @@
     ac::Model m = load("AC3Db\nOBJECT world\nkids 1\nOBJECT group\nloc 0 0 5\nkids 1\n"
                        "OBJECT poly\nrot 0.6 -0.8 0 0.8 0.6 0 0 0 2\nloc 10 0 0\nnumvert 1\n1 2 3\nkids 0\n")
                       .model;
+    // Counts the objects that get past the early return; with none, nothing would be checked.
+    std::size_t checked = 0;
     ac::for_each_object(m, [&](ac::Object &o, const ac::Placement &p) {
         if (o.verts.empty()) return;
+        ++checked;
         const ac::Vertex old = o.verts[0];
         ac::Vertex w = p.to_world(old);
         // Given the old vertex, a world position that has not moved maps back to the old
         // coordinates bit for bit.
-        EXPECT_EQ(bits(p.to_local(w, old).x), bits(old.x));  // not moved: unchanged
+        const ac::Vertex still = p.to_local(w, old);
+        EXPECT_EQ(bits(still.x), bits(old.x));
+        EXPECT_EQ(bits(still.y), bits(old.y));
+        EXPECT_EQ(bits(still.z), bits(old.z));
         w.y += 0.75f;
         const ac::Vertex l = p.to_local(w, old);
         const ac::Vertex again = p.to_world(l);
@@ -946,6 +965,7 @@
         EXPECT_EQ(bits(again.z), bits(w.z));
         EXPECT_EQ(bits(l.z), bits(old.z));  // z does not depend on a move in y
     });
+    EXPECT_EQ(checked, 1u);  // the poly; the world and the group have no vertices
 }
 
 // A placement that only adds zeros leaves every coordinate as it is, but
@@ -964,8 +984,16 @@
                                "numvert 2\n-0 0 1.5\n-0 -0 -2.25\nkids 0\n")
                               .model;
             const ac::Object &o = m.world.kids.at(0);
+            // The sums start from the vertices as read, so a -0 read as +0 would agree with them
+            // and leave the negative zeros untested.
+            ASSERT_EQ(o.verts.size(), 2u);
+            EXPECT_TRUE(ac::same_bits(o.verts[0], ac::Vertex{-0.0f, 0.0f, 1.5f}));
+            EXPECT_TRUE(ac::same_bits(o.verts[1], ac::Vertex{-0.0f, -0.0f, -2.25f}));
+            // Counts the vertices the walk reaches; with none, no sum would be checked.
+            std::size_t checked = 0;
             ac::for_each_object(m, [&](const ac::Object &ob, const ac::Placement &p) {
                 for (const ac::Vertex &v : ob.verts) {
+                    ++checked;
                     const ac::Vertex w = p.to_world(v);
                     const float c[3] = {v.x, v.y, v.z}, got[3] = {w.x, w.y, w.z};
                     for (std::size_t i = 0; i < 3; ++i) {
@@ -974,6 +1002,7 @@
                     }
                 }
             });
+            EXPECT_EQ(checked, 2u);
         }
     }
 }
